Simplify how the INI reader passes a value back. Today a value on one line comes back as a view of the file, while a backtick or triple-quoted value spanning lines is assembled in a separate string. A flag tells the caller which of the two to use, and the search for the closing quote is written twice. This makes `ReadValue` and its caller harder to follow than the format warrants. We want a single form of result for both cases and a single closing-quote search. Parsed values and the message for an unclosed quote must stay exactly as they are.

`ReadValue` has three output parameters for one result. `view` holds a value that lies within one line, `built` holds a value that spans lines, and `is_built` says which of the two counts. The comment above the function has to explain that protocol, and `ParseIni` has to follow it. It declares `built` outside the loop and `is_built` inside it, chooses between `Value(std::move(built))` and `Value(view)`, and then clears `built` for the next key.

All of this exists because `ReadMultiline` assembles its result. It assigns `rest`, then for each further line appends a '\n' and the line's text, and on the last line it appends only the part before the closing quote. Every piece it joins is already a view of the file, and the '\n' it puts back is the character at which the lines were split. The string it produces is therefore a byte-for-byte copy of one contiguous stretch of the input, from the start of `rest` to the closing quote.

That makes the second form of result unnecessary. A view that starts at `rest.data()` and ends at `line.data() + close` covers the same bytes, so a value spanning lines can be returned through `view` like any other. `built` and `is_built` then disappear from the signature and from `ParseIni`, which always stores `Value(view)`.

The second piece of duplication is the search for the closing quote. `ReadValue` runs `rfind(quote)` on the remainder of the first line, and `ReadMultiline` runs the same `rfind(quote)` on each line after it. With a view as the result, the first line needs no special treatment. I replace `ReadMultiline` with `ReadQuoted`, which starts with `line` equal to `rest` and uses a do-while loop that fetches another line only when the current one holds no closing quote. `ReadValue` then only decides which quote opens the value and hands over the rest.

I considered keeping the assembled string and having `ReadValue` fill a `Value` directly. That would also remove the flag, but it would keep a copy that serves no purpose and leave the two searches apart. The `std::move(built)` in the present code saves nothing either: `Value` has constructors for a `std::string_view` and a `const std::string&` but none that takes over a string's buffer, so the text is copied into the value regardless. With a view, that is the one copy made.

A triple-quoted value shows the equivalence. Take `k = """a`, followed by a line holding two spaces and then `b"""`. At present `rest` is `a`, no closing quote is found in it, and `ReadMultiline` builds `a`, a '\n', two spaces and `b`. In the new loop the first pass finds nothing in `a`, and the second finds the quote at index 3 of the next line. The view from the `a` to that index is five bytes long and holds the same text, including the two leading blanks.

For a single line, take the backtick value in ``k = `x` y` ``. The text after the opening backtick starts with ``x` y` ``, whose last backtick is at index 4, so the present code returns ``x` y``. In `ReadQuoted`, `line` and `rest` are the same view on the first pass, so the length works out as `close`, which is 4, and the result is the same. Searching from the right on the first line that holds the quote is behaviour I have to preserve, and both cases now get it from one `rfind`.

An unclosed quote still reads to the end of the input. `lines.Next` eventually returns false, and the function returns the same message with the quote and the key in it. An empty remainder after the opening quote is also fine: `rest` is then an empty view whose data pointer still points into the file, at the end of that line, so it remains a valid start for the result.

The approach rests on `LineReader` giving out views of its data in order and leaving out nothing but the '\n'. If it ever stripped a '\r' as well, the old code would have lost that byte while the new view would keep it. I have to confirm in `Next` that this holds, and I record it in a comment on the class, because `ReadQuoted` now depends on it. The view must also not outlive the input, which is safe here because `ParseIni` turns it into a `Value` that owns its text before reading the next line.

Callers should notice nothing, since `ParseIni` keeps its signature. The INI fuzz target already parses the writer's output back, which exercises the quoted forms. A direct test should pin down a triple-quoted value with blanks at the ends of its lines and an empty line inside it, a value whose lines end in "\r\n", a closing quote alone on the last line, and the exact message for a quote that is never closed. Another key after a multi-line value is worth including too, to show that reading resumes on the right line.

@@ -37,6 +37,9 @@
   return i;
 }
 
+// The lines of `data` in turn, as views of it without their '\n' and with
+// nothing else left out: the text from a place in one line to a place in a
+// later one is a view of `data` too.
 class LineReader {
  public:
   explicit LineReader(std::string_view data) : data_(data) {}
@@ -56,30 +59,25 @@
   std::size_t pos_ = 0;
 };
 
-// Reads a value opened by `quote` whose first-line remainder `rest` holds no
-// closing quote: the following lines up to the one holding it.
-Error ReadMultiline(LineReader& lines, std::string_view quote, std::string_view rest,
-                    std::string_view key, std::string& value) {
-  value.assign(rest);
-  std::string_view line;
-  while (lines.Next(line)) {
-    value += '\n';
-    std::size_t close = line.rfind(quote);
-    if (close != std::string_view::npos) {
-      value.append(line.substr(0, close));
+// Reads a value opened by `quote`, with `rest` the remainder of its first
+// line: up to the last `quote` of the first line that holds one. However
+// many lines that takes, the value is one view of the file.
+Error ReadQuoted(LineReader& lines, std::string_view quote, std::string_view rest, std::string_view key,
+                 std::string_view& view) {
+  std::string_view line = rest;
+  do {
+    if (std::size_t close = line.rfind(quote); close != std::string_view::npos) {
+      const char* end = line.data() + close;
+      view = std::string_view(rest.data(), static_cast<std::size_t>(end - rest.data()));
       return std::nullopt;
     }
-    value.append(line);
-  }
+  } while (lines.Next(line));
   return "unclosed " + std::string(quote) + " value of key \"" + std::string(key) + "\"";
 }
 
-// The value in `raw` (the line after the delimiter): a view of the file in
-// `view`, or, for a value spanning lines, built in `built` (`view` empty and
-// `is_built` set).
-Error ReadValue(LineReader& lines, std::string_view raw, std::string_view key, std::string_view& view,
-                std::string& built, bool& is_built) {
-  is_built = false;
+// The value in `raw` (the line after the delimiter), as a view of the file
+// in `view`. A value spanning lines takes the further ones from `lines`.
+Error ReadValue(LineReader& lines, std::string_view raw, std::string_view key, std::string_view& view) {
   std::string_view v = TrimLeft(raw);
   if (!v.empty() && (v[0] == '"' || v[0] == '`')) {
     std::string_view quote;
@@ -88,16 +86,7 @@
     } else if (v.size() >= 3 && v[1] == '"' && v[2] == '"') {
       quote = "\"\"\"";
     }
-    if (!quote.empty()) {
-      std::string_view rest = v.substr(quote.size());
-      std::size_t close = rest.rfind(quote);
-      if (close != std::string_view::npos) {
-        view = rest.substr(0, close);
-        return std::nullopt;
-      }
-      is_built = true;
-      return ReadMultiline(lines, quote, rest, key, built);
-    }
+    if (!quote.empty()) return ReadQuoted(lines, quote, v.substr(quote.size()), key, view);
   }
   v = TrimRight(v);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
@@ -144,7 +133,6 @@
   // whole at the first key of the next, so a file naming one section before
   // each of its keys would cost the square of its size.
   bool made = false;
-  std::string built;
   std::string_view line;
   while (lines.Next(line)) {
     std::size_t begin = 0;
@@ -176,12 +164,10 @@
     // The value from the untrimmed line: a multi-line value keeps its blanks.
     std::string_view raw = line.substr(begin + delim + 1);
     std::string_view view;
-    bool is_built = false;
-    if (Error err = ReadValue(lines, raw, key, view, built, is_built)) return err;
+    if (Error err = ReadValue(lines, raw, key, view)) return err;
 
     if (!table) table = &SectionTable(out, section, made);
-    table->insert_or_assign(ToLowerAscii(key), is_built ? Value(std::move(built)) : Value(view));
-    built.clear();
+    table->insert_or_assign(ToLowerAscii(key), Value(view));
   }
   return std::nullopt;
 }
